The gift shop has two lids that fit the gift box, but the closed-box and free-play cases for the lid's place close it with the first lid. The second lid appears only as a latecomer on a box that is already shut.

Please have both cases hold for either lid, with the closing lid visible in the test name. Also cover a gift that lies in the box without a lid: the bow stays hidden, row 1 stays open and the register stays shut. Row 1 must then be ticked two seconds after the lid lands, not after the gift.

The closed-box case packs the gift with `lid`, checks that the gift and that lid can no longer be dragged, and later puts `lid2` on the same place to show that a second arrival changes nothing. The free-play case also packs with `lid`. In both cases `lid2` is never the lid that closes the box, so a fault that concerns only the second lid passes unnoticed here.

The two lids are not interchangeable in the fixture. Both accept the lid's place, but `lid2` also carries an `Animator` and has `IndicatorHandler2` where `lid` has `IndicatorHandler1`. `BoxLidGiftScript` is documented as closing the box when the lid arrives, without saying which one, so the same expectations should hold for both. That makes this a gap in coverage and not a new rule for the script.

A second gap concerns when the box counts as closed. `PackGift` places the gift and the lid one straight after the other, in the same frame. A test built on it cannot tell whether the two seconds to the row 1 tick run from the gift or from the lid, because both start at the same moment. It also never observes a box that holds a gift and has no lid.

For the lids I turn `BoxLidGiftScriptTest` from an alias of `GiftShopFixture` into a small class with a `bool` parameter, as the timing suite beside it already is. Two helpers, `ClosingLid()` and `OtherLid()`, return the lid that closes the box and the one that comes late. I could copy each case and swap the names by hand, but then the two copies could drift apart. A loop inside one test would be worse, since the box stays closed after the first pass and the second pass would need a fresh room.

With the parameter false, the closed-box case does what it does today: `lid` closes the box and ends with `isAllowToDrag` false, then `lid2` arrives and keeps `isAllowToDrag` true. With the parameter true the roles swap: `lid2` must end up fixed, and `lid`, arriving late, must stay draggable. Under the present lines that second combination is never tried. The check that `isTaskComplete` is still false 2.1 seconds after the late arrival now applies in both directions. The free-play case swaps only the closing lid, and its register, bow and pointer checks keep their expectations.

The new case places the gift alone and lets 5.1 seconds pass. I choose that length because it is well beyond the two seconds of the tick and also just past the five seconds after which the comment on the timing suite says the register opens. At that point the bow must be hidden, row 1 must not be done and the register must be shut. If the gift started the clock, row 1 would already be ticked after about two seconds and this check would fail.

The lid then lands at 5.1 seconds. The bow must show at once, and the gift and the closing lid must be fixed. At 7.0 seconds, which is 1.9 seconds after the lid, row 1 must still be open, and at 7.2 seconds it must be done. These are the same 0.1 second margins on either side of two seconds, so a frame of rounding does not matter. I make no bouquet here, because the register's later opening is a separate question and would only lengthen the case.

I leave some things out on purpose. I do not check `taskCompleteForLid` or the drag state of the gift before the lid lands, because other scripts in the box probably have a say in both and I would only be guessing at their rules. I also add no claim about the particle effects in free play. What the new case expects follows from the script's documented behaviour: the arrival of the lid closes the box, and the tick comes two seconds later.

The class is now parameterized, so its cases become `TEST_P` and need an instantiation. Plain `bool` parameters would appear as 0 and 1 in the test names, which says nothing when a case fails, so a name function gives `FirstLid` and `SecondLid`. The full names of the two existing cases therefore gain the `EitherLid` prefix and a lid suffix, which matters to anyone who runs them through an exact filter. The case titles themselves stay as they are, and no production code has to change.

@@ -5,7 +5,13 @@
 namespace game::test {
 namespace {
 
-using BoxLidGiftScriptTest = GiftShopFixture;
+// The shop has two lids and either one closes the box: the cases of this suite run with each of
+// them as the lid that closes it.
+class BoxLidGiftScriptTest : public GiftShopFixture, public ::testing::WithParamInterface<bool> {
+protected:
+    Interactable& ClosingLid() { return GetParam() ? *lid2 : *lid; }
+    Interactable& OtherLid() { return GetParam() ? *lid : *lid2; }
+};
 
 // Closing the box reports row 1 two seconds after the lid lands. With the bouquet already made, the
 // register's hint handler opens at three seconds, the pointer and the register itself at five;
@@ -44,12 +50,12 @@
 
 // The lid arriving closes the box: the gift and the lid stay put, the bow shows, the closing is
 // celebrated at the lid and, a second later, at the box. Putting a lid on again changes nothing.
-TEST_F(BoxLidGiftScriptTest, TheClosedBoxHoldsItsGiftShowsTheBowAndIsCelebratedOnce) {
+TEST_P(BoxLidGiftScriptTest, TheClosedBoxHoldsItsGiftShowsTheBowAndIsCelebratedOnce) {
     Begin();
     PlayIntro();
-    PackGift(*lid);
+    PackGift(ClosingLid());
     EXPECT_FALSE(gift->isAllowToDrag);
-    EXPECT_FALSE(lid->isAllowToDrag);
+    EXPECT_FALSE(ClosingLid().isAllowToDrag);
     EXPECT_TRUE(bow->activeSelf());
     EXPECT_TRUE(controller->taskCompleteForLid);
     EXPECT_TRUE(completePS->isPlaying());
@@ -59,25 +65,52 @@
     Click(*CloseButton());
     ASSERT_FALSE(list().isTaskComplete);
 
-    PlaceOn(*lidArea, lid2->gameObject());
-    EXPECT_TRUE(lid2->isAllowToDrag);
+    PlaceOn(*lidArea, OtherLid().gameObject());
+    EXPECT_TRUE(OtherLid().isAllowToDrag);
     Run(2.1f);
     EXPECT_FALSE(list().isTaskComplete); // not reported again
 }
 
-TEST_F(BoxLidGiftScriptTest, InFreePlayClosingTheBoxOpensTheRegisterAtOnce) {
+TEST_P(BoxLidGiftScriptTest, InFreePlayClosingTheBoxOpensTheRegisterAtOnce) {
     FreePlay();
     Begin();
     Run(2.1f);
     EXPECT_FALSE(registerHint->enabled());
-    PackGift(*lid);
+    PackGift(ClosingLid());
     EXPECT_TRUE(RegisterOpen());
     EXPECT_TRUE(registerHint->enabled()); // the money comes out at the next press
     EXPECT_TRUE(bow->activeSelf());
     EXPECT_FALSE(gift->isAllowToDrag);
-    EXPECT_FALSE(lid->isAllowToDrag);
+    EXPECT_FALSE(ClosingLid().isAllowToDrag);
     EXPECT_FALSE(registerPointer->activeSelf()); // no hints in free play
 }
 
+// The gift alone does not close the box, however long it lies there. The two seconds to the tick of
+// row 1 count from the lid, not from the gift.
+TEST_P(BoxLidGiftScriptTest, TheGiftAloneLeavesTheBoxOpenUntilTheLidLands) {
+    Begin();
+    PlayIntro();
+    PlaceOn(*innerArea, gift->gameObject());
+    Run(5.1f);
+    EXPECT_FALSE(bow->activeSelf());
+    EXPECT_FALSE(list().IsTaskDone(1));
+    EXPECT_FALSE(RegisterOpen());
+
+    PlaceOn(*lidArea, ClosingLid().gameObject());
+    EXPECT_TRUE(bow->activeSelf());
+    EXPECT_FALSE(gift->isAllowToDrag);
+    EXPECT_FALSE(ClosingLid().isAllowToDrag);
+    Run(1.9f);
+    EXPECT_FALSE(list().IsTaskDone(1));
+    Run(0.2f);
+    EXPECT_TRUE(list().IsTaskDone(1));
+}
+
+std::string LidName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "SecondLid" : "FirstLid";
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherLid, BoxLidGiftScriptTest, ::testing::Bool(), LidName);
+
 } // namespace
 } // namespace game::test
